The CBytes tests leave part of the integer and hex conversions unchecked. Nothing exercises the raw integer writers, the big-endian raw readers, the hex encoder or the little-endian hex reader for long long. The floating-point checks are round trips, which would still pass if writer and reader both used the wrong byte order. Frames and payloads depend on these layouts, so a swapped order should fail a test here. Please cover these conversions with exact bytes and values, including shortened, negative and empty cases, and pin the little-endian layout of float and double. CBytes itself should not change.

CBytes declares its integer conversions in pairs: big-endian and little-endian, as raw bytes and as hex text, for int and for long long. The tests cover that grid unevenly. Raw writers such as Int_BytesBE and Long_BytesLE have no direct check, and neither do BytesBE_Int and BytesBE_Long. The hex reader test stops after B16BE_Long, so B16LE_Long is never called. These are the functions where a mistake is easiest to make, because each one differs from its sibling only in the direction of a loop or an index.

The hex decode table has a similar gap. For an accepted input it compares out.vec() with the expected bytes and stops there, so nothing looks at B16Encode. Its accepted inputs are "0A1B" and the empty string. The first uses only the digits 0, 1, A and B, which leaves most of the hex alphabet out of that table.

The floating-point side has a subtler weakness. A bit-for-bit round trip proves that Double_BytesLE and BytesLE_Double are inverses of each other, but it does not prove that either one is little-endian. If both reversed the byte order, every value would still come back intact. The LE in the names is a statement about layout, so it needs a check on the bytes themselves.

I could cover the integer conversions with round trips alone, which would be shorter. That would repeat the same weakness, because a writer and a reader that are wrong in the same way cancel out. I therefore want literal expected bytes for the writers and literal input bytes for the readers, with round trips only as an addition for values at the limits of the type. I also prefer to compare vec() rather than hex text for the raw writers, because a failure then points at the writer and not at the hex encoder.

For the writers I follow the table form that this test file already uses for decoding: a local Case struct, an array of cases and one loop. Int_BytesLE(1193046, 3) should give 0x56, 0x34, 0x12, and Int_BytesBE with the same arguments should give 0x12, 0x34, 0x56. No byte repeats, so a swapped order cannot slip through. A value such as -1 would be useless for this, since all its bytes are equal.

Shortened output needs its own cases. The number 74565 is 0x12345, and two bytes cannot hold it. The low two bytes are the ones to keep, so the big-endian result is 0x23, 0x45 and the little-endian result is 0x45, 0x23. A big-endian writer that started from the top of the value would keep the wrong end, and only a width smaller than the value shows that. For long long I write 0x0102030405060708 at three bytes, which should give 6, 7, 8 in big-endian order and 8, 7, 6 in little-endian order. A width of zero should give no bytes at all.

For the encoder, the cheapest place is the decode loop itself. When a case is accepted, encoding the decoded bytes must give back the input text, because the accepted inputs use upper-case digits in pairs. Today "0A1B" decodes to 10 and 27 and the case ends. With the new check it also has to encode back to "0A1B". A further row, "0123456789ABCDEF", takes every hex digit through both directions once. The refused inputs keep their check that out still holds "untouched".

The hex reader test gains B16LE_Long. The text "0807060504030201" should read as 0x0102030405060708, and "FEFFFFFFFFFFFFFF" should read as -2, the mirror image of the big-endian input that is already there. I also add "FFFFFF", which should read as 16777215, because three bytes do not fill the type and so should not carry a sign. Lower-case "ffff" should be refused, in line with the decode table, which refuses "0a1b". I assert only the return value in that case, since I have not checked what the function does with its output argument on failure.

For the raw readers, the three bytes 0x12, 0x34, 0x56 should read as 0x123456 in big-endian order and 0x563412 in little-endian order, for both int and long long. This catches a big-endian reader that aligns a short input to the top of the type, which would give 0x12345600 for int. An empty CBytes should read as zero through the big-endian readers, just as the neighbouring test expects 0.0 from BytesLE_Double. Full-width round trips then cover zero, a negative number and both numeric limits, where sign handling is most likely to go wrong.

I leave out big-endian reads of more bytes than the type holds. For a big-endian number it is less obvious whether the leading or the trailing bytes should count, and the declaration does not say. I do not want a test to settle that question by accident.

For the floating-point layout I choose values whose bytes are easy to derive by hand. The double 1.5 has the bit pattern 0x3FF8000000000000, so its little-endian form is six zero bytes, then 0xF8 and 0x3F. The float 3.25 is 0x40500000, which gives 0x00, 0x00, 0x50, 0x40. I check each value in both directions, so a failure tells me whether the writer or the reader is wrong. If both sides were reversed, the existing round trip of 1.5 would pass, while the new comparison would see 0x3F as the first byte and fail.

All of this stays within the tests and calls only what CBytes already declares. The expected values follow from the names, from the width arguments and from the behaviour that the neighbouring checks require, so I expect them to hold for the present implementation. That still has to be confirmed by building and running the suite. If one of them fails, I would treat it as a finding about CBytes and not adjust the expected value to fit.

@@ -35,6 +35,28 @@
         EXPECT_EQ(c.got.StdString(), c.want);
 }
 
+TEST(CBytes, ByteWritersTable)
+{
+    // A width below the value's own keeps the low bytes, in either order.
+    struct Case { CBytes got; std::vector<unsigned char> want; };
+    const Case cases[] = {
+        {CBytes::Int_BytesLE(1193046, 3), {0x56, 0x34, 0x12}},
+        {CBytes::Int_BytesBE(1193046, 3), {0x12, 0x34, 0x56}},
+        {CBytes::Int_BytesLE(74565, 2), {0x45, 0x23}},
+        {CBytes::Int_BytesBE(74565, 2), {0x23, 0x45}},
+        {CBytes::Int_BytesLE(-2, 4), {0xFE, 0xFF, 0xFF, 0xFF}},
+        {CBytes::Int_BytesBE(-2, 4), {0xFF, 0xFF, 0xFF, 0xFE}},
+        {CBytes::Int_BytesBE(5, 0), {}},
+        {CBytes::Long_BytesLE(0x0102030405060708LL, 8), {8, 7, 6, 5, 4, 3, 2, 1}},
+        {CBytes::Long_BytesBE(0x0102030405060708LL, 8), {1, 2, 3, 4, 5, 6, 7, 8}},
+        {CBytes::Long_BytesLE(0x0102030405060708LL, 3), {8, 7, 6}},
+        {CBytes::Long_BytesBE(0x0102030405060708LL, 3), {6, 7, 8}},
+        {CBytes::Long_BytesLE(5, 0), {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.got.vec(), c.want);
+}
+
 TEST(CBytes, B16DecodeTable)
 {
     struct Case { const char* in; bool ok; std::vector<unsigned char> bytes; };
@@ -43,16 +65,19 @@
         {"0a1b", false, {}},
         {"0A1", false, {}},
         {"", true, {}},
+        {"0123456789ABCDEF", true, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
         {"0G", false, {}},
         {" 0", false, {}},
     };
     for (const auto& c : cases) {
         CBytes out("untouched");
         EXPECT_EQ(CBytes(c.in).B16Decode(out), c.ok) << c.in;
-        if (c.ok)
+        if (c.ok) {
             EXPECT_EQ(out.vec(), c.bytes) << c.in;
-        else
+            EXPECT_EQ(out.B16Encode().StdString(), c.in);
+        } else {
             EXPECT_EQ(out.StdString(), "untouched") << c.in;
+        }
     }
 }
 
@@ -75,6 +100,13 @@
     long long l = 0;
     EXPECT_TRUE(CBytes("FFFFFFFFFFFFFFFE").B16BE_Long(l));
     EXPECT_EQ(l, -2);
+    EXPECT_TRUE(CBytes("0807060504030201").B16LE_Long(l));
+    EXPECT_EQ(l, 0x0102030405060708LL);
+    EXPECT_TRUE(CBytes("FEFFFFFFFFFFFFFF").B16LE_Long(l));
+    EXPECT_EQ(l, -2);
+    EXPECT_TRUE(CBytes("FFFFFF").B16LE_Long(l));
+    EXPECT_EQ(l, 16777215);  // no sign extension here either
+    EXPECT_FALSE(CBytes("ffff").B16LE_Long(l));
 }
 
 TEST(CBytes, ReadersNeverReadPastTheirWidth)
@@ -86,6 +118,29 @@
     EXPECT_EQ(CBytes().BytesLE_Double(), 0.0);
 }
 
+TEST(CBytes, ByteReadersInBothOrders)
+{
+    const CBytes three("\x12\x34\x56", 3ul);
+    EXPECT_EQ(three.BytesBE_Int(), 0x123456);
+    EXPECT_EQ(three.BytesLE_Int(), 0x563412);
+    EXPECT_EQ(three.BytesBE_Long(), 0x123456LL);
+    EXPECT_EQ(three.BytesLE_Long(), 0x563412LL);
+    EXPECT_EQ(CBytes().BytesBE_Int(), 0);
+    EXPECT_EQ(CBytes().BytesBE_Long(), 0LL);
+
+    const int ints[] = {0, -2, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    for (int v : ints) {
+        EXPECT_EQ(CBytes::Int_BytesBE(v, 4).BytesBE_Int(), v);
+        EXPECT_EQ(CBytes::Int_BytesLE(v, 4).BytesLE_Int(), v);
+    }
+    const long long longs[] = {0, -2, std::numeric_limits<long long>::min(),
+                               std::numeric_limits<long long>::max()};
+    for (long long v : longs) {
+        EXPECT_EQ(CBytes::Long_BytesBE(v, 8).BytesBE_Long(), v);
+        EXPECT_EQ(CBytes::Long_BytesLE(v, 8).BytesLE_Long(), v);
+    }
+}
+
 TEST(CBytes, FloatingRoundTripBitForBit)
 {
     const double doubles[] = {0.0, -0.0, 1.5, -1e300, std::numeric_limits<double>::denorm_min(),
@@ -99,6 +154,17 @@
         const float back = CBytes::Float_BytesLE(f).BytesLE_Float();
         EXPECT_EQ(std::memcmp(&back, &f, 4), 0);
     }
+}
+
+TEST(CBytes, FloatingByteLayout)
+{
+    // A round trip passes in any byte order, so the layout is checked on its own.
+    const std::vector<unsigned char> d = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F};
+    EXPECT_EQ(CBytes::Double_BytesLE(1.5).vec(), d);
+    EXPECT_EQ(CBytes(d).BytesLE_Double(), 1.5);
+    const std::vector<unsigned char> f = {0x00, 0x00, 0x50, 0x40};
+    EXPECT_EQ(CBytes::Float_BytesLE(3.25f).vec(), f);
+    EXPECT_EQ(CBytes(f).BytesLE_Float(), 3.25f);
 }
 
 TEST(CBytes, SliceClampsToTheBytesHeld)
